The scrolling helpers handle a page as a bare QScrollArea pointer, so each function works out the rest by hand. scrollIntoView, scrollToTopOf and keepInView each repeat the null checks and the page lookup. The position of a widget's top, limited to the scroll bar's range, is calculated in two places that have to agree. I want the page lookup and the position calculation each to be expressed once, in terms of the page, so that the functions read as what they do. Scroll positions, animation and the behaviour for a null or unpaged widget must stay as they are.

The functions here all need the same thing first: the scroll area around a widget. pageOf delivers it as a raw QScrollArea pointer that may be null, and everything else is rebuilt from that pointer at each point of use. scrollIntoView and scrollToTopOf both open with a null check on widget, a call to pageOf, a null check on area and a call to verticalScrollBar. keepInView repeats the first three of those steps in a slightly shorter form.

The arithmetic is repeated as well. showTopOf maps the widget's origin into area->widget(), takes the y coordinate and clamps it between the bar's minimum and maximum. scrollIntoView performs the same mapping and the same clamp, but subtracts a share of the viewport height in between. The first calculation is really the second with a fraction of zero, yet nothing in the code says so. If someone corrects one of them, for instance to allow for a margin, the other can easily be forgotten, and the two scrolling functions then disagree about where a widget's top is.

The cause is that a page has no type of its own. It is an area pointer plus a set of habits about how to use it. I therefore introduce a small value class, ScrollPage, which wraps the area pointer. Its static function of finds the page, valueFor calculates the bar value for a widget and a fraction, and showTopOf sets the bar to that value with a fraction of zero. The area and bar accessors cover what remains, such as installing event filters and finding child objects.

ScrollPage::of returns a std::optional instead of a nullable pointer. Having no page is a normal outcome for these functions, and the optional puts that outcome in the signature. The constructor is private, so a ScrollPage can only originate from a successful search, and its area had a content widget when it was found. The file already uses an if statement with an initializer, which is C++17, so std::optional needs no newer language version, only its header.

The null check on widget moves into of, where a null widget simply starts the walk with no parent and gives an empty result. This case matters in practice: MedicineForm::scrollTo passes cells_.value(key), which is probably null for an unknown key. Today scrollIntoView returns at its first line for such a call. Afterwards it returns because the optional is empty, and valueFor is not reached.

A smaller step would be to keep pageOf and add one free function for the position. That removes the duplicate arithmetic, but it leaves the repeated opening checks and the habit of passing area and widget side by side. I also consider replacing the animation's "value" property string with a QVariantAnimation connected to setValue. I decide against it, because starting a QPropertyAnimation stops another one that is running on the same property of the same object. Two quick calls to scrollIntoView rely on that, and a plain QVariantAnimation would let both of them drive the bar.

Suppose the viewport is 600 pixels high, the bar runs from 0 to 1400 and a widget's top is at 900 in the content. With a fraction of 0.15, scrollIntoView now computes 900 minus 90 and animates to 810. valueFor does the same subtraction and also gives 810. If the widget's top is at 50, the difference is minus 40, and both forms clamp it to 0.

For scrollToTopOf with the same page and a widget at 1700, the present showTopOf clamps 1700 to 1400. The new showTopOf calls valueFor with a fraction of 0, so it subtracts 0 and clamps to 1400 too. The cast to int still applies to the product of height and fraction before the subtraction, so rounding does not shift for fractional products either.

TopHolder needs some care because it outlives the call that creates it. It stores a ScrollPage by value instead of the area pointer. That is as safe as before, since the holder is still a child of the area and the class holds nothing but that pointer. The widget stays in a QPointer beside it, because the widget can be destroyed while the holder is alive, and the check on widget_ before showTopOf remains. valueFor reads the bar's range and the mapped position on each call, so a Move or Resize event is still answered with current geometry and not with a stored value.

In scrollToTopOf the order of steps has to stay: running animations are stopped, the top is shown, the previous holder is deleted and a new one is created. The lookup of the old holder by its object name also stays. It is a matter of its own, and TopHolder declares no Q_OBJECT macro that a typed findChild could use. The public function signatures do not change, so the medicine screens and the other forms that call them compile as they do now.

A test should pin down the values above: a target of 810 for the middle widget, 0 for one near the start and 1400 for one near the end. It should also call the three functions with a null widget and with a widget outside any scroll area, and expect that nothing happens. A last case should resize the content above a widget directly after scrollToTopOf and check that the widget's top is still at the top of the view. These are all observable through the public functions, so the tests need no access to ScrollPage.

@@ -8,23 +8,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace carvelo {
 
 namespace {
 
-QScrollArea* pageOf(QWidget* widget) {
-  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) return area;
+// A scrolling page, with the places in it measured as values of its bar.
+class ScrollPage {
+ public:
+  // The innermost page that holds the widget; none outside a scrolling page.
+  static std::optional<ScrollPage> of(const QWidget* widget) {
+    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) return ScrollPage(area);
+    }
+    return std::nullopt;
   }
-  return nullptr;
-}
 
-// Sets the page so that the widget's top stands at the top of its view.
-void showTopOf(QScrollArea* area, QWidget* widget) {
-  QScrollBar* bar = area->verticalScrollBar();
-  bar->setValue(std::clamp(widget->mapTo(area->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum()));
-}
+  QScrollArea* area() const { return area_; }
+  QScrollBar* bar() const { return area_->verticalScrollBar(); }
+
+  // The bar's value that puts the widget's top `fraction` of the visible
+  // height below the top, as near as the page's length allows.
+  int valueFor(const QWidget* widget, double fraction) const {
+    const int top = widget->mapTo(area_->widget(), QPoint(0, 0)).y();
+    const int below = static_cast<int>(area_->viewport()->height() * fraction);
+    return std::clamp(top - below, bar()->minimum(), bar()->maximum());
+  }
+
+  // Sets the page so that the widget's top stands at the top of its view.
+  void showTopOf(const QWidget* widget) const { bar()->setValue(valueFor(widget, 0)); }
+
+ private:
+  explicit ScrollPage(QScrollArea* area) : area_(area) {}
+
+  QScrollArea* area_;
+};
 
 // Keeps a widget's top at the top of the page's view while the page settles:
 // a page laid out again after the scroll (a list above the widget that
@@ -34,11 +53,12 @@
  public:
   static constexpr int kHoldMilliseconds = 1000;
 
-  TopHolder(QScrollArea* area, QWidget* widget) : QObject(area), area_(area), widget_(widget) {
+  TopHolder(const ScrollPage& page, QWidget* widget) : QObject(page.area()), page_(page), widget_(widget) {
     setObjectName(QStringLiteral("page-top-holder"));
-    for (QWidget* up = widget; up && up != area->widget(); up = up->parentWidget()) up->installEventFilter(this);
-    area->widget()->installEventFilter(this);
-    area->viewport()->installEventFilter(this);
+    QWidget* content = page.area()->widget();
+    for (QWidget* up = widget; up && up != content; up = up->parentWidget()) up->installEventFilter(this);
+    content->installEventFilter(this);
+    page.area()->viewport()->installEventFilter(this);
     QTimer::singleShot(kHoldMilliseconds, this, &QObject::deleteLater);
   }
 
@@ -47,7 +67,7 @@
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
-        if (widget_) showTopOf(area_, widget_);
+        if (widget_) page_.showTopOf(widget_);
         break;
       case QEvent::Wheel:
       case QEvent::MouseButtonPress:
@@ -60,41 +80,33 @@
   }
 
  private:
-  QScrollArea* area_;
+  ScrollPage page_;
   QPointer<QWidget> widget_;
 };
 
 }  // namespace
 
 void scrollIntoView(QWidget* widget, double fraction, int milliseconds) {
-  if (!widget) return;
-  QScrollArea* area = pageOf(widget);
-  if (!area) return;
-  QScrollBar* bar = area->verticalScrollBar();
-  const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
-  const int target =
-      std::clamp(top - static_cast<int>(area->viewport()->height() * fraction), bar->minimum(), bar->maximum());
-  auto* animation = new QPropertyAnimation(bar, "value", bar);
+  const auto page = ScrollPage::of(widget);
+  if (!page) return;
+  auto* animation = new QPropertyAnimation(page->bar(), "value", page->bar());
   animation->setDuration(milliseconds);
-  animation->setEndValue(target);
+  animation->setEndValue(page->valueFor(widget, fraction));
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void scrollToTopOf(QWidget* widget) {
-  if (!widget) return;
-  QScrollArea* area = pageOf(widget);
-  if (!area) return;
-  QScrollBar* bar = area->verticalScrollBar();
+  const auto page = ScrollPage::of(widget);
+  if (!page) return;
   // A running animation would carry the page on past this place.
-  for (QPropertyAnimation* animation : bar->findChildren<QPropertyAnimation*>()) animation->stop();
-  showTopOf(area, widget);
-  delete area->findChild<QObject*>(QStringLiteral("page-top-holder"), Qt::FindDirectChildrenOnly);
-  new TopHolder(area, widget);
+  for (QPropertyAnimation* animation : page->bar()->findChildren<QPropertyAnimation*>()) animation->stop();
+  page->showTopOf(widget);
+  delete page->area()->findChild<QObject*>(QStringLiteral("page-top-holder"), Qt::FindDirectChildrenOnly);
+  new TopHolder(*page, widget);
 }
 
 void keepInView(QWidget* widget) {
-  if (!widget) return;
-  if (QScrollArea* area = pageOf(widget)) area->ensureWidgetVisible(widget, 0, 24);
+  if (const auto page = ScrollPage::of(widget)) page->area()->ensureWidgetVisible(widget, 0, 24);
 }
 
 void keepInViewOnceLaidOut(QWidget* widget) {
